The fake engine cannot play an engine that reports the state of model sections. When a test lets the editor send a ModelSectionsLoad, ModelSectionsUnload or ModelSectionsKeepAlive request, no rule makes the fake send ModelSectionState events, so the editor's handling of Queued, Loading, Resident and the other states cannot be tested through the child process. Add a rule action, written `sections:STATES` with comma-separated state names, that reports the given states in order for each track and section the request names, then completes the request. A misspelt state should stop the fake visibly. Document the action with the others.

The fake engine picks its behaviour from an action verb, and the verb that comes closest to what I need is `ready`. It scripts `ArtifactReady` events from a comma-separated list and then sends `Completed`. Nothing comparable exists for `ModelSectionState`, although the protocol has three request kinds that carry sections: `ModelSectionsLoad`, `ModelSectionsUnload` and `ModelSectionsKeepAlive`. If a test writes a rule with the verb `sections` today, it reaches the final `else`, which prints "unknown action sections" to standard error and exits with status 5. The default answer probably gives such requests only their `Accepted` and `Completed`, so an editor test never sees a section change state.

The new action takes only the states and gets the tracks and sections from the request itself. The other shape the code suggests is the one `ready` uses, where each entry spells out the track as well. That suits artifacts, because a test may want to announce stages nobody asked for. For sections it would make every test repeat what the editor has just sent, and a mismatch between rule and request would look like an editor fault. Reading the sections from the request also lets one rule serve requests for different tracks.

The three request structs hold two different model types, `ModelSectionsRequest` and `ModelSectionsUnloadRequest`, but both have `track_id` and `sections`. A generic lambda in `report_sections` can therefore walk either vector, and three `std::get_if` checks choose which one to pass. I prefer that to three copies of the same nested loop. It belongs in a method of its own, because `handle` is already a long chain of verbs and its branch should stay as short as the others.

The order of events needs a decision. I go through the states in the outer loop and the sections in the inner one, so every section reports the first state before any section reports the second. This resembles an engine that queues all the work before it starts loading, and it leaves several sections in the same intermediate state at once, which is the more demanding case for the editor. Within one state, the events follow the order of the models and sections in the request.

Take the rule `ModelSectionsLoad=sections:Queued,Resident` and a request for track "voice-1" with the sections Timing and Pitch. Under the present lines the process writes its complaint and exits with status 5, and the request gets no answer. With the new action the editor receives `Accepted`, then Timing Queued, Pitch Queued, Timing Resident, Pitch Resident, and finally `Completed`. All six events carry the identifiers of the request, because they go out through `emit` with that same request.

State names are matched against `studio_protocol::name`, in the same kind of loop over enum values that the stage lookup is built on. That lookup returns `Stage::Mix` when nothing matches, and I do not want to copy this part. A rule that says "Residnet" would then quietly report some other state, and the test would fail somewhere far from the typo. Instead the process prints the unknown name and exits with status 5, just as it does for an unknown verb. By then `Accepted` and any earlier states have already been sent, which is harmless because the child ends anyway.

Two edge cases follow from the loops. A request kind without sections, or one whose section lists are empty, produces no state events and gets `Accepted` and `Completed`. The same holds for `sections` with no states after it, since the missing argument becomes an empty string, which should split into no entries. An empty entry between two commas counts as an unknown state and ends the process.

The comment block at the top is the only manual for these rules, so the action has to be described there, including the exit on an unknown state. A test that uses it should pin down the grouping by state with at least two sections, and should cover an unload as well as a load, because those two requests hold different model types. Existing rules keep their meaning, since the new verb is compared only after `ready` and the verbs before it have failed to match.

@@ -33,6 +33,12 @@
 //                        ("TRACK/STAGE/ARTIFACT", or with "/stale" after it;
 //                        entries separated by ','; STAGE by its case name
 //                        such as "Timing"), then Completed.
+//   sections:STATES      Accepted, then for each entry of STATES (case names
+//                        such as "Resident", separated by ',') one
+//                        ModelSectionState per track and section the request
+//                        names, then Completed. A request that names no
+//                        sections gets Accepted and Completed alone; an
+//                        unknown state ends the process with status 5.
 // FAKE_QUILLSTONE_LOG    a record file: "start PID ort=LIB|-" when the process
 //                        starts, then "PID REQUEST_ID JOB_ID REVISION KIND
 //                        [TARGET_JOB]" for each request read, appended, and
@@ -193,6 +199,25 @@
         }
     }
 
+    // One ModelSectionState per section the request names, in its order;
+    // nothing for the kinds that name none.
+    void report_sections(const Request& r, studio_protocol::ModelSectionLifecycleState state) {
+        auto report = [&](const auto& models) {
+            for (const auto& model : models) {
+                for (const studio_protocol::ModelSection section : model.sections) {
+                    emit(r, event::ModelSectionState{model.track_id, section, state});
+                }
+            }
+        };
+        if (const auto* load = std::get_if<request::ModelSectionsLoad>(&r.kind)) {
+            report(load->models);
+        } else if (const auto* unload = std::get_if<request::ModelSectionsUnload>(&r.kind)) {
+            report(unload->models);
+        } else if (const auto* keep = std::get_if<request::ModelSectionsKeepAlive>(&r.kind)) {
+            report(keep->models);
+        }
+    }
+
     void handle(const Request& r) {
         const std::string kind = kind_name(r.kind);
         std::string record =
@@ -265,6 +290,12 @@
                 }
             }
             emit(r, event::Completed{});
+        } else if (verb == "sections") {
+            emit(r, event::Accepted{});
+            for (const std::string& entry : split(action.size() > 1 ? action[1] : "", ',')) {
+                report_sections(r, section_state_named(entry));
+            }
+            emit(r, event::Completed{});
         } else {
             std::fprintf(stderr, "fake_quillstone: unknown action %s\n", verb.c_str());
             std::_Exit(5);
@@ -282,6 +313,19 @@
         return studio_protocol::Stage::Mix;
     }
 
+    // A misspelt state would make a test check the wrong thing: it ends the process.
+    static studio_protocol::ModelSectionLifecycleState section_state_named(const std::string& text) {
+        using State = studio_protocol::ModelSectionLifecycleState;
+        for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(State::Unloaded); ++i) {
+            auto state = static_cast<State>(i);
+            if (studio_protocol::name(state) == text) {
+                return state;
+            }
+        }
+        std::fprintf(stderr, "fake_quillstone: unknown section state %s\n", text.c_str());
+        std::_Exit(5);
+    }
+
     static studio_protocol::FailureCode failure_code(const std::string& name) {
         for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(studio_protocol::FailureCode::Io); ++i) {
             auto code = static_cast<studio_protocol::FailureCode>(i);
